Attach and detach are meant to run under the guard, but the guard's wait has a deadline, so a detaching process can come to close its objects without holding it. If another process is opening the same object at that moment, it can end up holding memory whose name is already removed. The next process then makes a second object, and the two share neither data nor lock. Opening should always end on the object its name leads to, or fail within a bounded time. Letting go, also after a failed open, should remove the name only while it leads to the object held.

The design comment says that opening and closing happen only under the guard, and that "open, find stale, zero" and "release, find last, unlink" therefore never race. That holds only if the guard is always obtained. platGuardAcquire has a deadline and returns 0 with ETIMEDOUT once it passes. On detach, the library's frame code calls platGuardRelease only if its acquire succeeded, so after a timeout it probably goes on to close its objects without the guard.

The attach side is different, because there a failed acquire is treated as an error. The case to handle is therefore one opener, serialised by the guard, running against any number of closers that may not hold it. I do not need to support several unguarded openers, and I do not want to suggest that the guard has become optional.

The damage comes from how the present open and close interleave. platObjectClose drops its shared flock, takes an exclusive one without blocking, unlinks the name and closes the descriptor. An opener that has already opened the file finds its own LOCK_EX probe refused and concludes that the object is live. It then passes the size check and blocks in flock with LOCK_SH. When the closer closes its descriptor, the opener gets its shared flock on an object that no longer has a name.

Take an object of 512 bytes whose last holder P is closing it without the guard and already has the exclusive flock, while Q opens it. Under the present lines Q computes stale as 0, sees st_size equal to 512 and waits in flock. P unlinks and closes, and Q returns 1 with *fresh set to 0, mapped to the nameless object. When R attaches next, it finds no such name, creates a new object and gets *fresh set to 1. Q and R now work on different memory, and if the object is the lock, both can obtain it at once.

With the new lines, Q tries the exclusive flock and then the shared one, is refused both while P holds the object, and sleeps for 1 ms before trying again. Once P has closed, Q obtains LOCK_EX, zeroes the object, converts to LOCK_SH and asks whether the name still leads to its descriptor. It does not, so Q lets go and opens the name again. This time it creates the object and returns with *fresh set to 1. R then joins the same object.

The guard already has this check: guardStillNamed compares the held descriptor with what the name leads to, and a guard that fails the comparison is taken again. The objects need the same question answered, so I give the function a descriptor parameter and call it stillNamed. The check has to come after the shared flock is held. From then on no closer of the object can obtain LOCK_EX, so no closer can remove the name under the opener.

Checking the name once before the shared flock would not be enough. Converting a flock from exclusive to shared is not atomic, so a closer that has just dropped its claim can slip in between, obtain LOCK_EX and unlink. For the same reason the conversion goes through the polling helper too: a refused non-blocking conversion loses the old flock, and the helper simply asks again.

I considered making platObjectClose refuse to unlink unless the guard is held. That would leave the name in place after a timeout, and the next opener would zero the object as stale, which does work. However, it would give up the rule that the last holder removes the name, and close would depend on the state of guardFd. Waiting without limit for the guard on detach is worse, because one stuck process could then keep others from ending. Repairing the open leaves callers as they are.

The wait itself needs care. Today flock with LOCK_SH blocks without limit, and the opener is holding the guard at that point, so a closer that is stopped halfway would also hold up every other attach to that disk. It would also fail the open on EINTR. The polling loop in platGuardAcquire already handles both, so I move it into claimBy, which takes the kinds of flock wanted. The guard passes LOCK_EX and keeps its order of trying once before looking at the deadline, its pauses and its error values. An open passes both kinds and gives up with ETIMEDOUT, in failed step 1, when it cannot settle within 10 seconds.

Trying LOCK_EX before LOCK_SH in every round also settles whether the object is new. If the exclusive flock is obtained, nobody else holds the object, whether it has just been created or was left by a crash, and it is zeroed. If only the shared one is obtained, another process held the object when it was probed, and its content is kept. The separate created flag then has no reader left, so openOrCreate loses that parameter and the guard no longer needs a dummy variable for it.

The size check benefits as well. Suppose P is closing an object of 512 bytes and already has the exclusive flock, while Q wants 1024. The present lines give Q EINVAL at once, although the object is about to disappear. With the new lines Q waits for P, gets a new object of 1024 bytes and succeeds. If another process still holds the 512-byte object with a shared flock, Q obtains only LOCK_SH, the sizes differ, and the result is EINVAL as before.

The failure paths currently repeat close and a conditional unlinkat by hand. I route them through letGo, which platObjectClose uses too: it drops the claim, tries LOCK_EX, unlinks only if the name still leads to this object, and closes the descriptor. One small difference follows. A stale object that cannot be resized now loses its name, where today only a newly created one does. If flock itself fails for some other reason, a new object may keep its name, and the next open treats it as stale. The error is stored in *err before letGo runs, so the cleanup calls cannot overwrite it.

Retrying must end. Another round happens only when the name was taken away in the meantime, and pastDeadline is checked before each one, so the loop is limited by the same 10 seconds as the flock waits. The mapping step stays as it is: on failure it still fills in obj and calls platObjectClose. *fresh is still written only on success.

A test can force the interleaving without relying on luck. A child opens the object's file directly, takes LOCK_EX, lets the parent start platObjectOpen, waits briefly, then unlinks the name and exits. The parent must return 1 with *fresh set to 1, and the inode of obj.fd must equal the one found under the name. Further cases should pin EINVAL for a live object of another size, *fresh at 0 when joining a live object of the right size, and that closing one of two holders keeps the name while closing the second removes it.

@@ -3,10 +3,13 @@
 // Objects are POSIX shared memory, files of /dev/shm reached through that
 // folder held open ("NAME.DISK", or "NS.NAME.DISK" with KALU_NAMESPACE). Lifetime is carried by flock: every process that holds an
 // object keeps a shared flock on its descriptor; a process that can take an
-// exclusive non-blocking flock knows nobody else holds it. Opening and closing
-// happen only under the guard (an exclusive flock on a never-removed object),
-// so "open, find stale, zero" and "release, find last, unlink" never race
-// with each other. A crashed holder loses its flock in the kernel, so the
+// exclusive non-blocking flock knows nobody else holds it. Opening happens
+// only under the guard (an exclusive flock on a never-removed object), and
+// closing too, unless the guard could not be had in time. So that "open, find
+// stale, zero" stands even against an unguarded "release, find last, unlink",
+// an opener waits out a process that is just letting go, and keeps what it
+// holds only if the name still leads there; else it opens the name afresh.
+// A crashed holder loses its flock in the kernel, so the
 // next opener sees the object as stale and zeroes it: nothing survives a
 // crash.
 //
@@ -29,9 +32,10 @@
 //
 // The lock is a process-shared, robust, recursive pthread mutex inside an
 // object; the wait has a CLOCK_MONOTONIC deadline, and EOWNERDEAD (the owner
-// died holding it) is made consistent and counts as obtained. The guard's
-// wait has the same kind of deadline, and a guard whose name has been given
-// to another object by the time it is held is let go and taken again.
+// died holding it) is made consistent and counts as obtained. The waits for
+// the guard and for a claim on an object have the same kind of deadline, and
+// a guard or an object whose name no longer leads to it by the time it is
+// held is let go and taken again.
 #include "backend.h"
 #include "plat.h"
 
@@ -157,7 +161,7 @@
 // object another user made is refused where fs.protected_regular is set, so
 // the two steps stay apart; losing the creation race retries the open.
 // Nothing under the name is followed, and opening never blocks (a pipe).
-static int openOrCreate(const char *name, int *created, int *err) {
+static int openOrCreate(const char *name, int *err) {
   knowOwners();
   int dir = objectFolder();
   if (dir < 0) {
@@ -169,16 +173,12 @@
     int fd = openat(dir, name, how);
     struct stat st;
     if (fd >= 0) {
-      if (fstat(fd, &st) == 0 && trusted(st)) {
-        *created = 0;
-        return fd;
-      }
+      if (fstat(fd, &st) == 0 && trusted(st)) return fd;
       close(fd);
     } else if (errno == ENOENT) {
       fd = openat(dir, name, how | O_CREAT | O_EXCL, 0600);
       if (fd >= 0) {
         shapeNew(fd);
-        *created = 1;
         return fd;
       }
       if (errno != EEXIST) break;
@@ -219,12 +219,31 @@
   return now.tv_sec > deadline.tv_sec || (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec);
 }
 
-// Whether the guard's name still leads to the object held: one that a
-// process which judged it foreign (or found it stale) has taken away
-// meanwhile guards nothing any more, as others open the name afresh.
-static bool guardStillNamed(const char *name) {
+// Takes a flock on `fd` of one of the `kinds` (LOCK_EX, LOCK_SH or both, the
+// exclusive one tried first every time). Polled, so that the wait ends at
+// its deadline whoever holds the object. The kind obtained, or 0 with *err.
+static int claimBy(int fd, int kinds, const struct timespec &deadline, int *err) {
+  long pauseNs = 1000000L;
+  for (;;) {
+    if ((kinds & LOCK_EX) && flock(fd, LOCK_EX | LOCK_NB) == 0) return LOCK_EX;
+    if ((kinds & LOCK_SH) && flock(fd, LOCK_SH | LOCK_NB) == 0) return LOCK_SH;
+    int e = errno;
+    if ((e != EWOULDBLOCK && e != EINTR) || pastDeadline(deadline)) {
+      *err = e == EWOULDBLOCK || e == EINTR ? ETIMEDOUT : e;
+      return 0;
+    }
+    struct timespec pause = {0, pauseNs};
+    nanosleep(&pause, nullptr);
+    if (pauseNs < 20000000L) pauseNs *= 2;
+  }
+}
+
+// Whether `name` still leads to the object open as `fd`: one whose name a
+// process has taken away meanwhile (its last holder, or one that judged it
+// foreign) is shared with nobody any more, as others open the name afresh.
+static bool stillNamed(int fd, const char *name) {
   struct stat held, named;
-  return fstat(guardFd, &held) == 0 && fstatat(objectFolder(), name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+  return fstat(fd, &held) == 0 && fstatat(objectFolder(), name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
          sameObject(held, named);
 }
 
@@ -234,25 +253,15 @@
   struct timespec deadline = deadlineAfter(timeoutMs);
   for (;;) {
     if (guardFd < 0) {
-      int created;
-      guardFd = openOrCreate(name, &created, err);
+      guardFd = openOrCreate(name, err);
       if (guardFd < 0) return 0;
     }
-    // Polled, so that the wait ends at its deadline whoever holds the guard.
-    long pauseNs = 1000000L;
-    while (flock(guardFd, LOCK_EX | LOCK_NB) != 0) {
-      int e = errno;
-      if ((e != EWOULDBLOCK && e != EINTR) || pastDeadline(deadline)) {
-        *err = e == EWOULDBLOCK || e == EINTR ? ETIMEDOUT : e;
-        close(guardFd);
-        guardFd = -1;
-        return 0;
-      }
-      struct timespec pause = {0, pauseNs};
-      nanosleep(&pause, nullptr);
-      if (pauseNs < 20000000L) pauseNs *= 2;
-    }
-    if (guardStillNamed(name)) return 1;
+    if (!claimBy(guardFd, LOCK_EX, deadline, err)) {
+      close(guardFd);
+      guardFd = -1;
+      return 0;
+    }
+    if (stillNamed(guardFd, name)) return 1;
     close(guardFd);
     guardFd = -1;
     if (pastDeadline(deadline)) {
@@ -267,6 +276,65 @@
   flock(guardFd, LOCK_UN);
   close(guardFd);
   guardFd = -1;
+}
+
+// How long an open waits for processes that are letting go of the object:
+// each holds it exclusively only while it removes the name.
+static const uint32_t claimTimeoutMs = 10000;
+
+// Ends this process's claim on the object open as `fd` and closes it. When
+// nobody else holds it, its name goes too, if it still leads there.
+static void letGo(int fd, const char *name) {
+  flock(fd, LOCK_UN);
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNamed(fd, name)) unlinkat(objectFolder(), name, 0);
+  close(fd);
+}
+
+// Makes an object held `alone` zeroed and `size` bytes long; one that others
+// hold too must have that size already.
+static bool fitObject(int fd, size_t size, bool alone, int *err) {
+  if (alone) {
+    // Truncating to 0 first discards any stale content.
+    if (ftruncate(fd, 0) == 0 && ftruncate(fd, (off_t)size) == 0) return true;
+    *err = errno;
+    return false;
+  }
+  struct stat st;
+  if (fstat(fd, &st) != 0) {
+    *err = errno;
+    return false;
+  }
+  if ((size_t)st.st_size == size) return true;
+  *err = EINVAL;  // a live object of another layout: not ours to join
+  return false;
+}
+
+// Opens or creates the object `name` and holds it with a shared flock, once
+// it is certain that the name leads to it. *fresh is 1 when it was zeroed.
+// The descriptor, or -1 with *err set.
+static int holdObject(const char *name, size_t size, int *fresh, int *err) {
+  struct timespec deadline = deadlineAfter(claimTimeoutMs);
+  for (;;) {
+    int fd = openOrCreate(name, err);
+    if (fd < 0) return -1;
+    // Nobody else holding it means it is new or left by crashed processes.
+    int claim = claimBy(fd, LOCK_EX | LOCK_SH, deadline, err);
+    bool alone = claim == LOCK_EX;
+    bool held = claim != 0 && fitObject(fd, size, alone, err);
+    // Between the two kinds of flock another process may get its turn and
+    // remove the name, so the name is looked at last.
+    if (held && alone) held = claimBy(fd, LOCK_SH, deadline, err) != 0;
+    if (held && stillNamed(fd, name)) {
+      *fresh = alone;
+      return fd;
+    }
+    letGo(fd, name);
+    if (!held) return -1;
+    if (pastDeadline(deadline)) {
+      *err = ETIMEDOUT;
+      return -1;
+    }
+  }
 }
 
 int platObjectOpen(const char *baseName, size_t size, PlatObject *obj, int *fresh, int *err,
@@ -277,36 +345,9 @@
   obj->addr = nullptr;
   obj->size = 0;
   *failedStep = 1;
-  int created = 0;
-  int fd = openOrCreate(name, &created, err);
+  int zeroed = 0;
+  int fd = holdObject(name, size, &zeroed, err);
   if (fd < 0) return 0;
-  // Nobody else holding it means it is new or left by crashed processes.
-  int stale = !created && flock(fd, LOCK_EX | LOCK_NB) == 0;
-  struct stat st;
-  if (fstat(fd, &st) != 0) {
-    *err = errno;
-    close(fd);
-    return 0;
-  }
-  if (created || stale) {
-    // Truncating to 0 first discards any stale content: the object is zeroed.
-    if (ftruncate(fd, 0) != 0 || ftruncate(fd, (off_t)size) != 0) {
-      *err = errno;
-      close(fd);
-      if (created) unlinkat(objectFolder(), name, 0);
-      return 0;
-    }
-  } else if ((size_t)st.st_size != size) {
-    *err = EINVAL;  // a live object of another layout: not ours to join
-    close(fd);
-    return 0;
-  }
-  if (flock(fd, LOCK_SH) != 0) {  // converts the exclusive probe, if any
-    *err = errno;
-    close(fd);
-    if (created) unlinkat(objectFolder(), name, 0);
-    return 0;
-  }
   void *addr = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (addr == MAP_FAILED) {
     *err = errno;
@@ -319,7 +360,7 @@
   obj->fd = fd;
   obj->addr = addr;
   obj->size = size;
-  *fresh = created || stale;
+  *fresh = zeroed;
   return 1;
 }
 
@@ -327,13 +368,9 @@
   if (obj->addr) munmap(obj->addr, obj->size);
   obj->addr = nullptr;
   if (obj->fd < 0) return;
-  flock(obj->fd, LOCK_UN);
-  if (flock(obj->fd, LOCK_EX | LOCK_NB) == 0) {
-    char name[512];
-    objectName(baseName, name, sizeof name);
-    unlinkat(objectFolder(), name, 0);
-  }
-  close(obj->fd);
+  char name[512];
+  objectName(baseName, name, sizeof name);
+  letGo((int)obj->fd, name);
   obj->fd = -1;
 }
 
